In both denoiser classes, `process` must fill an empty noise record from the same plane that `estimateNoise` measures. Above scale 1 that plane is built separately in each of the two functions. The test for a missing sigma is written four times, and the joint denoiser's parameters are set from two places, one of which works only if called after the estimate. A fix made to one copy can silently miss the others. Please give each of these rules a single home shared by both classes. Return codes, noise records and denoised pixels must stay as they are.

Above scale 1, noise is not measured on the caller's pixels. The image is split into phases, the phases of each plane are averaged into a binned plane, and the estimate is taken from that plane, or from its luminance when there are three planes. `CNLDenoiser::estimateNoise` and `CNLDenoiser::process` each spell out this sequence, and the two functions of `CNLDenoiserCn` do the same. A comment in `estimateNoise` already says that the estimate belongs to the plane that `process` measures, but nothing except careful copying keeps that true.

This matters because a caller can get sigma in two ways: call `estimateNoise` and pass the record on, or pass an empty record and let `process` fill it. Both ways have to give the same sigma for the same image and scale. If someone changed how the binned plane is formed in one function and forgot the other, nothing would fail. The filter would simply run with thresholds that describe a different plane, which shows up only as slightly wrong smoothing.

The second repeated rule decides when a record counts as empty. The condition `!(sigma >= 0.0001f)` appears four times, once for each class at scale 1 and once for each class above it. Its negated form is deliberate, because a NaN sigma has to be estimated too, but only the first copy has a comment explaining that. Someone tidying one of the other three into `sigma < 0.0001f` would let NaN through to the filter, and the compiler would have nothing to say about it.

The third rule is a matter of ordering. In `CNLDenoiserCn::process` the lambda `params` captures `sigma` by reference, and its own comment warns that calling it before the estimate is filled in would pass on the unusable value. That trap exists only because reading the record, repairing it and handing it to `setParams` are three separate steps. If one function takes the measured plane and the record and does all three, there is no wrong order left to choose.

I therefore want four small functions in the anonymous namespace. `usableSigma` fills the record when needed and returns its sigma. `prepareJoint` calls it and then `setParams`. `binPlane` and `binRgb` split the planes and produce the averaged result, and `binRgb` also computes the luminance. The anonymous namespace is the right place because both classes need these functions and nothing outside this file does, so the class declarations stay as they are.

An alternative is to have `process` call `estimateNoise` whenever the record is empty. That removes a copy of the rule, but above scale 1 the image would be split and averaged twice, once for the estimate and once for the filtering, which needs the phases and the binned plane anyway. `estimateNoise` also has its own acceptance test and returns 0 on refusal, so `process` would gain a result it has to interpret. Sharing the steps beneath the two functions avoids both problems.

I also considered a small struct that owns the binned planes. For three planes it would save a few declarations, but `process` later overwrites `r` with the mean of R and B when `matchImages` is 2, and the matching code refers to `r`, `g`, `binned` and `luma` by name. Keeping these images as locals of the caller and passing pointers leaves that code alone. It also keeps it plain that the caller may reuse the planes once the luminance exists.

Take a 33 by 40 plane at scale 2 with a record whose sigma is 0. Today `process` cuts four phases of 17 by 20, averages them into a 17 by 20 `binned`, finds that 0 fails the comparison, estimates on `binned` and copies the new sigma into its local variable before `setParams`. With the shared functions, `binPlane` makes the same four phases and the same mean, and `prepareJoint` finds the record empty, estimates on that mean and passes the resulting sigma on. The value that reaches the denoiser is identical.

For the same plane with a sigma of 0.02, the comparison succeeds on both sides of the change, the record is left alone and 0.02 goes to `setParams`. A NaN sigma fails `>=` both before and after, so it is replaced by an estimate. A sigma of exactly `0.0001f` counts as present in both versions because the bound is inclusive. I keep the literal and the negated form, and I move the explanation next to the one remaining comparison.

`estimateNoise` must not go through `usableSigma`. It is an explicit request to measure, so it has to overwrite whatever the record holds, including a perfectly good sigma left from another image. Both versions of it keep calling `estimateImageNoise` directly and return its result. They share only the construction of the plane, and that is the part that has to agree with `process`.

The order of allocations shifts slightly. The binned images now exist before `split` runs, where today they are created after it. Every one of them is an image of the phase size, and both a failed image allocation and a failed phase allocation throw 102, so a caller sees the same code. In `process`, the `results` set is still allocated before the noise is estimated. I want to keep that, because a failure there then leaves the record unfilled, as it does now.

The const cast in the single-plane `estimateNoise` moves into `binPlane` together with its explanation. `split` takes non-const pointers but only reads its sources, so accepting a const image there is sound, and `process` can pass its non-const image without any cast. The comment about index order in `process` needs rewording too, since the split it refers to now happens in `binPlane`. `results.allocate` still has to use the same count, size and factors.

At scale 1, the single-plane class uses a different denoiser with its own `sigma` array, so `prepareJoint` does not apply there. It calls `usableSigma` on the image itself before the working copy is made, which is the plane measured today. The three-plane class at scale 1 does use the joint denoiser and passes the luminance of its copies, again as now. So all four paths share the emptiness test, and the three joint ones share the parameter call.

The tests should pin the agreement that motivates this. For each scale that `process` accepts, I would estimate a noisy image with `estimateNoise`, run `process` on an untouched copy with a record of sigma 0, and require the two records to be equal in sigma and grain. Repeating this with a NaN sigma guards the negated comparison, and a run with a usable sigma should leave the record unchanged. Output from a pre-filled record and from an empty one should also match exactly, for one plane and for three.

@@ -78,6 +78,46 @@
         if (rgb[k]->roiWidth != rgb[0]->roiWidth || rgb[k]->roiHeight != rgb[0]->roiHeight || !rgb[k]->roi)
             return false;
     return estimable(rgb[0], scale, windowSize);
+}
+
+// Returns the sigma to filter with. A record whose sigma is below 0.0001 holds no estimate and is
+// filled from measured first. The comparison is negated so that a NaN sigma is estimated too, as
+// well as one that is zero, negative or tiny.
+float usableSigma(const GIMG<float>* measured, NoiseEstimate* noise)
+{
+    if (!(noise->sigma >= 0.0001f)) estimateImageNoise(measured, noise);
+    return noise->sigma;
+}
+
+// Sets the joint denoiser up for one run. measured is the plane the run takes its gains from, so
+// that a sigma estimated here describes the pixels it is compared with.
+void prepareJoint(CNLImDnCn& joint, const GIMG<float>* measured, NoiseEstimate* noise, float thrScale, float rampEnd,
+                  float noiseScale)
+{
+    const float sigma = usableSigma(measured, noise);
+    joint.setParams(kJointExclude, kMinGain, thrScale, rampEnd, sigma, kMatchScale, kMatchOffset, noiseScale, 0.0f);
+}
+
+// Cuts image into scale * scale phases and writes their mean to binned, which has the phase size.
+// Above scale 1 this mean is what estimateNoise and process both measure.
+void binPlane(const GIMG<float>* image, int scale, CNLImageSet* phases, GIMG<float>* binned)
+{
+    // split takes non-const pointers but just reads its sources, so the cast does not let the
+    // image change.
+    GIMG<float>* src[1] = {const_cast<GIMG<float>*>(image)};
+    GIMG<float>* avg[1] = {binned};
+    phases->split(1, src, scale, scale);
+    phases->average(1, avg);
+}
+
+// The same for three planes, where the luminance of the three means is measured. The phases are
+// interleaved: R, G and B of one phase position sit at consecutive indices.
+void binRgb(GIMG<float>* const rgb[3], int scale, CNLImageSet* phases, GIMG<float>* const binned[3],
+            GIMG<float>* luma)
+{
+    phases->split(3, rgb, scale, scale);
+    phases->average(3, binned);
+    rgbToGray_32f(binned, luma);
 }
 
 }  // namespace
@@ -133,16 +173,11 @@
     if (!estimable(image, scale, windowSize) || !out) return 0;
     if (scale == 1) return estimateImageNoise(image, out);
     CNLImageSet set;
-    // split takes non-const pointers but just reads its sources, so the cast does not let the
-    // image change.
-    GIMG<float>* src[1] = {const_cast<GIMG<float>*>(image)};
-    set.split(1, src, scale, scale);
     GIMG<float> binned(zvp::ceilDiv(image->roiWidth, scale), zvp::ceilDiv(image->roiHeight, scale));
-    GIMG<float>* avg[1] = {&binned};
     // The estimate belongs to the binned plane, the same one process measures. A record filled at
     // one scale should therefore not be reused at another, where the averaging leaves a different
     // amount of noise.
-    set.average(1, avg);
+    binPlane(image, scale, &set, &binned);
     return estimateImageNoise(&binned, out);
 }
 
@@ -155,17 +190,10 @@
     thrScale = thrScaleArg;
     rampEnd = rampEndArg;
     noiseScale = noiseScaleArg;
-    float sigma = noise->sigma;
     const int W = image->roiWidth, H = image->roiHeight;
     if (scale == 1) {
-        // Written as a negated comparison so that a NaN sigma is estimated too, as well as one
-        // that is zero, negative or tiny.
-        if (!(sigma >= 0.0001f)) {
-            estimateImageNoise(image, noise);
-            sigma = noise->sigma;
-        }
         nlDenoise_->thrScale[0] = thrScale;
-        nlDenoise_->sigma[0] = sigma;
+        nlDenoise_->sigma[0] = usableSigma(image, noise);
         nlDenoise_->rampEnd = rampEnd;
         nlDenoise_->groupFactor = 2.5f;
         // The denoiser clears its destination before it reads any block, so filtering needs a copy
@@ -177,21 +205,13 @@
         return nlDenoise_->run(&work, 1, src, dst);
     }
     CNLImageSet phases, results;
-    GIMG<float>* src[1] = {image};
-    phases.split(1, src, scale, scale);
-    // Same count, size and factors as the split above, so index i names the same phase in both
-    // sets and the pairing of in and out below holds.
+    GIMG<float> binned(zvp::ceilDiv(W, scale), zvp::ceilDiv(H, scale));
+    binPlane(image, scale, &phases, &binned);
+    // Same count, size and factors as the split in binPlane, so index i names the same phase in
+    // both sets and the pairing of in and out below holds.
     results.allocate(1, W, H, scale, scale);
-    GIMG<float> binned(zvp::ceilDiv(W, scale), zvp::ceilDiv(H, scale));
-    GIMG<float>* avg[1] = {&binned};
-    phases.average(1, avg);
-    // This has to follow the averaging: sigma describes the binned plane, not the full-resolution
-    // one.
-    if (!(sigma >= 0.0001f)) {
-        estimateImageNoise(&binned, noise);
-        sigma = noise->sigma;
-    }
-    nlJoint_->setParams(kJointExclude, kMinGain, thrScale, rampEnd, sigma, kMatchScale, kMatchOffset, noiseScale, 0.0f);
+    // sigma describes the binned plane, not the full-resolution one.
+    prepareJoint(*nlJoint_, &binned, noise, thrScale, rampEnd, noiseScale);
     const int n = phases.count();
     std::vector<GIMG<float>*> in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -254,14 +274,10 @@
         return estimateImageNoise(&luma, out);
     }
     CNLImageSet set;
-    // The phases of the three planes are interleaved: R, G and B of one phase position sit at
-    // consecutive indices.
-    set.split(3, rgb, scale, scale);
     const int pw = zvp::ceilDiv(W, scale), ph = zvp::ceilDiv(H, scale);
     GIMG<float> r(pw, ph), g(pw, ph), b(pw, ph), luma(pw, ph);
     GIMG<float>* binned[3] = {&r, &g, &b};
-    set.average(3, binned);
-    rgbToGray_32f(binned, &luma);
+    binRgb(rgb, scale, &set, binned, &luma);
     return estimateImageNoise(&luma, out);
 }
 
@@ -272,14 +288,7 @@
     thrScale = thrScaleArg;
     rampEnd = rampEndArg;
     noiseScale = noiseScaleArg;
-    float sigma = noise->sigma;
     const int W = rgb[0]->roiWidth, H = rgb[0]->roiHeight;
-    // sigma is captured by reference, so this must be called after a missing estimate has been
-    // filled in; an earlier call would pass on the unusable value.
-    auto params = [&]() {
-        nlJoint_->setParams(kJointExclude, kMinGain, thrScale, rampEnd, sigma, kMatchScale, kMatchOffset, noiseScale,
-                            0.0f);
-    };
     if (scale == 1) {
         GIMG<float> r(W, H), g(W, H), b(W, H), luma(W, H);
         // The caller's planes receive the result, so matching and filtering read from these
@@ -289,11 +298,7 @@
         copyPlane(rgb[2], &b);
         GIMG<float>* work[3] = {&r, &g, &b};
         rgbToGray_32f(work, &luma);
-        if (!(sigma >= 0.0001f)) {
-            estimateImageNoise(&luma, noise);
-            sigma = noise->sigma;
-        }
-        params();
+        prepareJoint(*nlJoint_, &luma, noise, thrScale, rampEnd, noiseScale);
         GIMG<float>* dst[3] = {rgb[0], rgb[1], rgb[2]};
         if (matchImages == 2) {
             // The mean of R and B needs a plane of its own, because r is still one of the sources
@@ -307,18 +312,12 @@
         return nlJoint_->run(3, work, &luma, nullptr, 3, work, dst);
     }
     CNLImageSet phases, results;
-    phases.split(3, rgb, scale, scale);
-    results.allocate(3, W, H, scale, scale);
     const int pw = zvp::ceilDiv(W, scale), ph = zvp::ceilDiv(H, scale);
     GIMG<float> r(pw, ph), g(pw, ph), b(pw, ph), luma(pw, ph);
     GIMG<float>* binned[3] = {&r, &g, &b};
-    phases.average(3, binned);
-    rgbToGray_32f(binned, &luma);
-    if (!(sigma >= 0.0001f)) {
-        estimateImageNoise(&luma, noise);
-        sigma = noise->sigma;
-    }
-    params();
+    binRgb(rgb, scale, &phases, binned, &luma);
+    results.allocate(3, W, H, scale, scale);
+    prepareJoint(*nlJoint_, &luma, noise, thrScale, rampEnd, noiseScale);
     const int n = phases.count();
     std::vector<GIMG<float>*> in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
